When `doctor` receives SIGTERM during its checks, for instance from `timeout`, a service manager or a cancelled build job, it dies at once and gives no answer. In JSON mode nothing has been printed by then, so the findings so far are lost. Ctrl+C already stops the run early and still produces the answer. SIGTERM should do the same, and so should Ctrl+Break on Windows. The exit code then comes from the findings instead of from the signal. A process started with SIGTERM ignored must go on ignoring it, and the earlier handlers must be back in place after the run.

RunDoctor replaces the handler of one signal only. It calls std::signal for SIGINT with RememberSignal just before RunChecks, and puts the earlier handler back just after. RememberSignal does nothing but set interruptedBySignal to 1, and options.interrupted reports that flag to the runner. SIGTERM is not touched, so it normally keeps its default action, which ends the process on the spot. The code that builds the Answer is then never reached.

This hurts most in JSON mode. The onFinding callback writes a finding to std::cout only if tool.json is false, because in JSON mode everything goes into the answer. A person at a terminal who loses the process still has the lines printed so far, whereas a program that asked for JSON has nothing. Programs are also the callers most likely to use SIGTERM, since that is what supervisors and time limits send by default.

Take `doctor --json` with a SIGTERM that arrives during the fourth check. Under the present lines the default action applies, standard output stays empty, and a POSIX shell sees status 143, which is 128 plus 15. With the new lines RememberSignal sets the flag to 1, options.interrupted returns true, RunChecks comes back as it does after Ctrl+C, and the Answer is built with ObjectOf, SummaryOf and ExitOf. The exit code is then whatever ExitOf makes of the findings. That is a visible change for anyone who looks for 143, but it is the point of the request, and it matches what SIGINT gives today.

The flag and the polling already do the right thing, so I only need more signals to lead to the same handler. I could repeat the pair of std::signal calls for each signal, but then every signal needs its own saved handler and its own restoring call, and the two halves can drift apart. I prefer one array, kStopSignals, and a small class, StopSignals, whose constructor installs the handler for each entry and whose destructor restores the earlier ones. This also puts the handlers back if RunChecks throws, which the present straight-line code does not do.

Windows needs its own entry. SIGTERM exists there as a constant, but the system does not send it to a console program; Ctrl+Break arrives as SIGBREAK. I test for the SIGBREAK macro itself, not for the platform, because platform.h is meant to be the only header that tests _WIN32. Where the macro is missing, the array simply has two entries, and before_ takes its size from the array.

An ignored signal needs care. If the parent process has set SIGTERM to SIG_IGN, the process survives SIGTERM today, and installing RememberSignal unconditionally would take that away. So the constructor looks at what std::signal returns and sets SIG_IGN again if the signal was ignored. I exclude SIGINT from this rule: the present code installs its handler for SIGINT whatever was there before, and I don't want to change when Ctrl+C works. For example, with SIGTERM ignored at the start, before_ holds SIG_IGN, the signal stays ignored during the run, and the destructor sets SIG_IGN once more, which is harmless. The destructor skips SIG_ERR, because that value means that no handler was replaced.

The lifetime of the object matters. The handlers should be back before the answer is built, as now, so that a second SIGTERM after the run has its usual effect. I therefore create the StopSignals inside a lambda that returns the result of RunChecks, which also lets result stay const. An interrupted run may leave a check behind; result.abandoned and EndWithoutDestructors deal with that in the same way whichever signal it was. A child process that a check has started gets no SIGTERM unless the sender addresses the whole process group, so it probably outlives the run briefly; I still have to check how that looks.

A test should start `doctor --json`, send SIGTERM during a slow check, and expect a complete JSON object and a normal exit instead of death by signal. A second should start it with SIGTERM ignored and expect the run to continue after the signal. A third can call RunDoctor in-process and confirm that the handlers of SIGINT and SIGTERM afterwards are the ones set before the call.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of doctor's checks and its entry point. RunDoctor hands a named step to RunStep,
  * the child process's part. Otherwise it seeds Facts from the command's options, sets the time
- * budget and turns SIGINT into a flag that the runner polls. It then runs the whole table and
- * builds the answer from the findings. If a check's thread was abandoned, the process later ends
- * through _Exit, so static destructors don't run beneath that thread.
+ * budget and turns SIGINT, SIGTERM and Windows' Ctrl+Break into a flag that the runner polls. It
+ * then runs the whole table and builds the answer from the findings. If a check's thread was
+ * abandoned, the process later ends through _Exit, so static destructors don't run beneath that
+ * thread.
  */
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "kelvaroctl/commands.h"
 #include "kelvaroctl/doctor/doctor.h"
@@ -76,6 +78,40 @@
     interruptedBySignal = 1;
 }
 
+// The signals that end a run early but still let it answer. Only Windows has SIGBREAK, for Ctrl+Break.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// While it exists, the stop signals only set the flag; the destructor restores the earlier handlers.
+class StopSignals : NonCopyable {
+  public:
+    StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            before_[i] = std::signal(kStopSignals[i], RememberSignal);
+            // What the parent process made this one ignore stays ignored, except for Ctrl+C.
+            if (before_[i] == SIG_IGN && kStopSignals[i] != SIGINT)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (before_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], before_[i]);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    Handler before_[std::size(kStopSignals)] = {};
+};
+
 // An abandoned check may still use what static destructors free.
 void EndWithoutDestructors(ExitCode exit)
 {
@@ -110,10 +146,11 @@
         if (!tool.json)
             std::cout << TextOf(finding) << std::flush;
     };
-    // During the run, SIGINT only sets the flag; the earlier handler is restored afterwards.
-    const auto before = std::signal(SIGINT, RememberSignal);
-    const RunResult result = RunChecks(kChecks, facts, options);
-    std::signal(SIGINT, before);
+    // The earlier handlers are back before the answer is built.
+    const RunResult result = [&] {
+        const StopSignals duringTheRun;
+        return RunChecks(kChecks, facts, options);
+    }();
     Answer answer = {ObjectOf(result, tool.strict), SummaryOf(result), ExitOf(result, tool.strict)};
     if (result.abandoned)
         EndWithoutDestructors(answer.exit);
